When a row in the agent description tests fails, the message does not always show which probe caused it. The Codex login check prints no probe, the Claude checks leave out standard error, and a probe that printed nothing leaves a blank message. I want every failed check here to report the whole probe: both streams told apart, whether it succeeded, and a clear mark when there was no probe. Neither sign-in table has a row for a probe that ran but printed nothing; please cover that as signed out. Existing expectations must stay.

The opening comment promises that each sign-in loop prints the probe's text when a row fails, and the loops keep that promise only in part. In the Codex loop the `logged_in` check streams the probe's text, but the `login` check streams nothing. A wrong login therefore reports the two strings and the expression `c.login`, which is the same for all rows. The reader has to work back from the expected value to the row.

The messages that do exist also lose information. The Claude loop streams only `stdout_text`, so anything on standard error is missing from the report. The Codex loop streams `stdout_text + stderr_text`, which joins the two streams without a boundary. That matters because the Codex rows deliberately put the sentence on one stream or the other. Neither loop mentions `success`, although a `Captured` carries it.

Two inputs make this concrete. If the row `printed("", "Not logged in")` failed its `logged_in` check today, the message would carry just `Not logged in`, exactly as if the text had come from standard output. With the new helper the same row reads `stdout "", stderr "Not logged in", succeeded`. A Claude probe of `printed("")` would add an empty message today, whereas it now reads `stdout "", stderr "", succeeded`. A missing probe reads `no probe` instead of `none`, so the two kinds of silence cannot be confused.

I put the formatting into one function, `shown`, next to `printed`. Extending each streamed expression in place would mean repeating a longer conditional for every check, and the missing message on the Codex login check shows how easily one copy gets forgotten. For the strings I use `::testing::PrintToString`, which adds quotes and escapes line ends. Several probes contain `\r\n` or a trailing `\n`, and those characters are hard to see when they are written raw into a test log.

Each loop then calls `SCOPED_TRACE(shown(c.probe))` once, before its checks. GoogleTest attaches the trace to any failure in that scope, so both the flag and the login are covered, and so is any check someone later adds to the loop body. The trace ends with the iteration, which means one row's probe never appears in another row's failure. I prefer this to streaming `shown(c.probe)` into each `EXPECT_EQ`, because that still depends on remembering it every time.

The version test uses four direct checks. Their failures already print the source expression, but they leave the defaulted arguments of `printed` implicit. The row built from `Captured{"1.0\n", false, "boom"}` exists to show that a failed exit does not matter, so its report should say `failed` and show `boom`. I turn the four checks into a small table with the same inputs and the same expected versions, and the loop uses the same trace. These are still nonfatal `EXPECT_EQ` checks, so one bad row does not hide the next.

The version test already separates an empty output from `std::nullopt`, while the sign-in tables contain only the missing probe. I add `printed("")` to both, expecting signed out and an empty login. For Claude this follows from the `not json` row, since empty text is not valid JSON either. For Codex, empty output contains no sentence saying that anyone is logged in. I have not checked the implementation line by line, but both expectations agree with the rows around them.

I considered adding sign-in rows with `success` set to false. The header describes `success` only as a field, and the version test's comment about ignoring the exit status speaks for `version_line` alone. What the sign-in readers do with a failed probe still has to be checked, so I do not pin it down here. Showing the status in the message is useful regardless, because it makes clear what the function received.

The opening comment has to change as well, since the version test now has a table and the loops print more than text. I also say there that a silent probe reads the same way as a missing one. The tests themselves pin down the new rows; the message format needs no test of its own, because it appears only when a check fails. No extra include is needed: `PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made probe results to the functions that read them, so no agent program runs here.
- * Each sign-in table pairs one probe with the expected flag and login, and its loop prints the
- * probe's text when a row fails. A probe that gave nothing is a case of its own and reads as an
- * empty version or as signed out.
+ * Each table pairs one probe with the expected answer, and its loop prints the whole probe when a
+ * row fails: both streams and whether it succeeded. A probe that gave nothing is a case of its own
+ * and reads as an empty version or as signed out; one that ran but printed nothing reads the same.
  */
 #include "jobs/describe.hpp"
 
@@ -13,11 +13,30 @@
 
 Captured printed(std::string out, std::string err = "") { return Captured{std::move(out), true, std::move(err)}; }
 
+// The whole probe for a failure message. The streams are quoted and their line ends escaped, so an
+// empty stream or a stray "\r" can be seen.
+std::string shown(const std::optional<Captured>& probe) {
+  if (!probe) {
+    return "no probe";
+  }
+  return "stdout " + ::testing::PrintToString(probe->stdout_text) + ", stderr " +
+         ::testing::PrintToString(probe->stderr_text) + (probe->success ? ", succeeded" : ", failed");
+}
+
 TEST(AgentDescription, VersionIsTheFirstLineTrimmed) {
-  EXPECT_EQ(version_line(printed(" 2.1.0 (Claude Code)\r\nmore\n")), "2.1.0 (Claude Code)");
-  EXPECT_EQ(version_line(Captured{"1.0\n", false, "boom"}), "1.0");  // the exit status is not looked at
-  EXPECT_EQ(version_line(printed("")), "");
-  EXPECT_EQ(version_line(std::nullopt), "");
+  const struct {
+    std::optional<Captured> probe;
+    std::string version;
+  } cases[] = {
+      {printed(" 2.1.0 (Claude Code)\r\nmore\n"), "2.1.0 (Claude Code)"},
+      {Captured{"1.0\n", false, "boom"}, "1.0"},  // the exit status is not looked at
+      {printed(""), ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.probe));
+    EXPECT_EQ(version_line(c.probe), c.version);
+  }
 }
 
 // Only a JSON true counts as signed in; the string "true" does not. A method holding an address is
@@ -37,12 +56,14 @@
       {printed(R"({"loggedIn":false,"authMethod":"claude.ai","subscriptionType":"max"})"), false, ""},
       {printed(R"({"loggedIn":"true"})"), false, ""},
       {printed("not json"), false, ""},
+      {printed(""), false, ""},
       {std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.probe));
     const SignIn sign_in = claude_sign_in(c.probe);
-    EXPECT_EQ(sign_in.logged_in, c.logged_in) << (c.probe ? c.probe->stdout_text : "none");
-    EXPECT_EQ(sign_in.login, c.login) << (c.probe ? c.probe->stdout_text : "none");
+    EXPECT_EQ(sign_in.logged_in, c.logged_in);
+    EXPECT_EQ(sign_in.login, c.login);
   }
 }
 
@@ -61,11 +82,13 @@
       {printed("Logged in using  an  API   key"), true, "an API key"},
       {printed("not logged in\n"), false, ""},
       {printed("", "Not logged in"), false, ""},
+      {printed(""), false, ""},
       {std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.probe));
     const SignIn sign_in = codex_sign_in(c.probe);
-    EXPECT_EQ(sign_in.logged_in, c.logged_in) << (c.probe ? c.probe->stdout_text + c.probe->stderr_text : "none");
+    EXPECT_EQ(sign_in.logged_in, c.logged_in);
     EXPECT_EQ(sign_in.login, c.login);
   }
 }
